Issuing a token first purges expired rows. Today `PurgeExpired` runs its full series of insert and delete statements on every call, even when no table holds anything to purge. On a database reached over a connection, each of those statements costs time inside the issuing transaction. A call that finds nothing to purge should cost about one read, and a call that finds some work should run only the statements that this work needs. What gets purged, the per-call limit, the order of the steps and the digests kept for verification must stay as they are.

`PurgeExpired` is on the hot path because token issuance calls it inside its transaction, before it checks the limits. It always goes through seven steps: the insert into `oauth_expired`, the delete of the expired rows without a refresh token, the delete of old `oauth_expired` entries, the delete of token rows past `refresh_cut`, the delete of expired grant codes, `PruneRevoked`, and the delete on `oauth_replaced`. The only thing that skips a step is an earlier failure.

Most of that work is probably wasted. The purge runs at every issue, so after one call has cleared a table, the next call a moment later usually finds nothing new there. The store also runs on PostgreSQL through libpq, where each statement is probably a separate round trip to the server. Seven round trips that change no row then lengthen a transaction that other issuers may be waiting behind.

The remedy is to ask first and write second. One select can answer, for each kind of row, whether at least one qualifies. `EXISTS` stops at the first match, so a backlog does not make the question expensive. Each writing step then runs only when the answers call for it. The questions use the same conditions as the writes, and for `oauth_token` they also name the same two expiry indexes, so they should read the same index ranges that the writes read today.

I considered purging only at every nth call, or only after some seconds have passed. Either would change which rows are gone after a given issue, and it would need state kept between calls. I also considered running the insert and letting its row count decide about the delete that follows, but the statement interface offers no count of changed rows. A probing select needs nothing beyond `QueryRow` and `Statement::Int`, and it leaves the result of each call as it is.

The two engines differ in one detail that matters here. PostgreSQL returns the result of `EXISTS` as a boolean, whose text form is a letter, while `Int` reads a leading decimal number and gives 0 when there is none. A bare `EXISTS` column would therefore read as 0 there even when rows exist, and the purge would silently stop. Wrapping each one in `CASE WHEN ... THEN 1 ELSE 0 END` gives an integer on both engines.

The steps are not fully independent, and this is the part that is easy to get wrong. The insert can put an entry into `oauth_expired` that is already at or below `refresh_cut`, and today the delete that follows removes it within the same call. A probe that runs before the insert cannot see that entry. The delete on `oauth_expired` therefore has to run when old entries exist already, and also when the insert may add one. The insert can add one only if a bare row has expired and some token row is as old as `refresh_cut`, so `bare_tokens` and `old_tokens` together cover that case.

The other dependency is harmless. The bare delete may remove rows that the probe counted under `old_tokens`, and the later delete of old token rows then finds fewer rows, or none. It cannot go the other way, because no step inserts into `oauth_token`. The grant code, revocation and `oauth_replaced` steps read tables that the earlier steps do not touch, so the answers for them still hold when their turn comes. All of this happens in the caller's transaction on one connection.

Take `now` 10000 and `refresh_life` 3600, which makes `refresh_cut` 6400. Suppose the database holds one token that expires at 12000 and no other row that qualifies. Under the present lines the call still runs all seven statements, and none of them changes a row. Under the new lines the select answers 0 six times, and the call ends after that single statement.

Now suppose that the only row that qualifies is a bare token with `expired_time` 9000. The insert keeps its digest and the delete removes the row, as today. Since 9000 is above 6400, `old_tokens` is false and the entry stays for verification, so the call takes three statements. If `expired_time` is 6000 instead, `bare_tokens` and `old_tokens` are both true. The digest is inserted and then dropped again by the `oauth_expired` delete, which is the outcome of the present lines too. Without the combined condition, that entry would remain until a later call.

There is a cost when every table has work: the call then runs eight statements instead of seven. I accept that, because it needs at least five of the six kinds of rows to be due at the same moment, while an issue that finds one or two kinds due still saves several statements. The select is also the first statement to fail when the database is in trouble, so an error message may name it instead of the insert. The status still goes back to the caller and still stops the remaining steps.

The conditions now stand in two places, once in the probe and once in each write. If they drift apart, a row could become due without the probe noticing it, and it would never be purged. I put a comment on the helper that says so. `PruneRevoked` stays a function of its own, since the token revocation code calls it too, and it should drop the entries whose expiry is at or below `now`, which is what the probe asks of `oauth_revoked`.

Tests should pin the state after a call, not the number of statements. The useful cases are a call with nothing due, one case for each kind of row due alone, and the boundary where `expired_time` equals `now` or `refresh_cut`, which must still count as ended. The bare row older than `refresh_cut` deserves its own case that expects neither the row nor an `oauth_expired` entry afterwards, as does a `refresh_life` of 0, where `refresh_cut` equals `now`. Running these on both engines would also cover the integer form of the answers.

@@ -93,21 +93,68 @@
   return row.refresh_digest.empty() ? row.expired_time : AddSeconds(row.expired_time, refresh_life);
 }
 
+namespace {
+
+// What PurgeExpired would find to purge, one answer per kind of row.
+struct PurgeWork {
+  bool bare_tokens = false;      // token rows without a refresh token, expired by `now`
+  bool old_tokens = false;       // token rows of either kind, expired by `refresh_cut`
+  bool expired_digests = false;  // oauth_expired entries, expired by `refresh_cut`
+  bool grant_codes = false;      // grant codes, expired by `now`
+  bool revoked = false;          // oauth_revoked entries, expired by `now`
+  bool replaced = false;         // oauth_replaced entries, expired by `now`
+};
+
+// Answers all of PurgeWork in one statement, so that an issue with nothing to purge runs no other.
+// Each condition must stay that of the statement it stands for, or rows would be left for good.
+// The CASE makes an integer of EXISTS, which PostgreSQL returns as a boolean that Int reads as 0.
+Status FindPurgeWork(Connection& c, int64_t now, int64_t refresh_cut, PurgeWork* work) {
+  Statement find;
+  bool row = false;
+  Status s = QueryRow(
+      c,
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM oauth_token INDEXED BY oauth_token_expiry_bare "
+      "WHERE refresh_token = '' AND CAST(expired_time AS INTEGER) <= ?1) THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM oauth_token INDEXED BY oauth_token_expiry "
+      "WHERE CAST(expired_time AS INTEGER) <= ?2) THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM oauth_expired WHERE expired_time <= ?2) THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM oauth_grantCode "
+      "WHERE CAST(expired_time AS INTEGER) <= ?1) THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM oauth_revoked WHERE expired_time <= ?1) THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM oauth_replaced WHERE expired_time <= ?1) THEN 1 ELSE 0 END",
+      &find, &row, now, refresh_cut);
+  if (s.ok() && row) {
+    work->bare_tokens = find.Int(0) != 0;
+    work->old_tokens = find.Int(1) != 0;
+    work->expired_digests = find.Int(2) != 0;
+    work->grant_codes = find.Int(3) != 0;
+    work->revoked = find.Int(4) != 0;
+    work->replaced = find.Int(5) != 0;
+  }
+  return s;
+}
+
+}  // namespace
+
 Status PurgeExpired(Connection& c, int64_t now, int64_t refresh_life, int64_t limit) {
   // RowEnd's rule turned round for the queries: at `now` 10000 with a `refresh_life` of 3600, a
   // row with a refresh token has ended when its expired_time is at most 6400.
   const int64_t refresh_cut = now - refresh_life;
+  PurgeWork work;
+  Status s = FindPurgeWork(c, now, refresh_cut, &work);
   // The expired rows without a refresh token leave their digest and expiry
   // behind first (the same rows, in the same order), for verification.
-  Status s = Run(c,
-                 "INSERT INTO oauth_expired(digest, expired_time) SELECT access_token, "
-                 "CAST(expired_time AS INTEGER) FROM oauth_token "
-                 "INDEXED BY oauth_token_expiry_bare "
-                 "WHERE refresh_token = '' AND CAST(expired_time AS INTEGER) <= ?1 "
-                 "ORDER BY CAST(expired_time AS INTEGER), id LIMIT ?2 "
-                 "ON CONFLICT(digest) DO NOTHING",
-                 now, limit);
-  if (s.ok()) {
+  if (s.ok() && work.bare_tokens) {
+    s = Run(c,
+            "INSERT INTO oauth_expired(digest, expired_time) SELECT access_token, "
+            "CAST(expired_time AS INTEGER) FROM oauth_token "
+            "INDEXED BY oauth_token_expiry_bare "
+            "WHERE refresh_token = '' AND CAST(expired_time AS INTEGER) <= ?1 "
+            "ORDER BY CAST(expired_time AS INTEGER), id LIMIT ?2 "
+            "ON CONFLICT(digest) DO NOTHING",
+            now, limit);
+  }
+  if (s.ok() && work.bare_tokens) {
     // Filter, order and limit must stay those of the insert above. Otherwise a row could be
     // deleted without its digest being kept, and its token would verify as unknown.
     s = Run(c,
@@ -117,8 +164,12 @@
             "ORDER BY CAST(expired_time AS INTEGER), id LIMIT ?2)",
             now, limit);
   }
-  if (s.ok()) s = Run(c, "DELETE FROM oauth_expired WHERE expired_time <= ?1", refresh_cut);
-  if (s.ok()) {
+  // The insert above may just have added entries of that age, which the probe could not see: only
+  // when a bare row has expired and some token row is as old as `refresh_cut`.
+  if (s.ok() && (work.expired_digests || (work.bare_tokens && work.old_tokens))) {
+    s = Run(c, "DELETE FROM oauth_expired WHERE expired_time <= ?1", refresh_cut);
+  }
+  if (s.ok() && work.old_tokens) {
     // The filter does not ask for a refresh token, so a bare row this old that the limit left
     // behind may go here as well. It needs no entry in oauth_expired, as the delete above drops
     // entries of that age.
@@ -127,14 +178,16 @@
             "INDEXED BY oauth_token_expiry WHERE CAST(expired_time AS INTEGER) <= ?1 LIMIT ?2)",
             refresh_cut, limit);
   }
-  if (s.ok()) {
+  if (s.ok() && work.grant_codes) {
     s = Run(c,
             "DELETE FROM oauth_grantCode WHERE id IN (SELECT id FROM oauth_grantCode "
             "WHERE CAST(expired_time AS INTEGER) <= ?1 LIMIT ?2)",
             now, limit);
   }
-  if (s.ok()) s = PruneRevoked(c, now);
-  if (s.ok()) s = Run(c, "DELETE FROM oauth_replaced WHERE expired_time <= ?1", now);
+  if (s.ok() && work.revoked) s = PruneRevoked(c, now);
+  if (s.ok() && work.replaced) {
+    s = Run(c, "DELETE FROM oauth_replaced WHERE expired_time <= ?1", now);
+  }
   return s;
 }
 
